The single-instance tests claim to cover what a crashed instance leaves behind, but they only put an empty plain file at the socket path, after the first instance has shut down properly. No instance in these tests dies while it holds the lock and listens. That is the case a user meets after a real crash, when the program must still start again. Please cover it with a first instance that is killed in its own process: its socket stays behind, the next start becomes primary, and a later start still reaches that primary.

The present test approximates a crash. It checks that no file exists at `SocketPath()`, then opens a `QFile` there with `QIODevice::WriteOnly`, under a comment saying that this is how a crashed instance leaves it. That comment is not accurate. Opening a `QFile` for writing creates an empty regular file, whereas a process that dies while listening leaves a socket inode. The preceding check also shows that the first instance has already cleaned up after itself.

So two parts of a crash are missing. The first is the file type: `S_ISSOCK` on the mode of the file made today is false, while on the socket of a dead process it is true. The second is the lock. `SingleInstance` releases the lock and the socket in its destructor, and a killed process never runs that destructor. Only the kernel can then give the lock back, by closing the descriptors of the dead process. If the lock ever came to depend on orderly cleanup, the present test would still pass, and a user would be locked out after the first crash.

The way to cover this is to let an instance really die. The file already has the means: `SecondStart` is registered through `test::ChildMode` and runs in its own process on the folder given in `QB_INSTANCE_FOLDER`. I add a sibling, `KilledStart`, which claims the same folder and raises `SIGKILL` as soon as it finds itself primary. I prefer this to calling `std::_Exit` in the helper, because `QProcess` reports a death by signal as `CrashExit`, which cannot be confused with the helper returning a value. Binding a socket by hand in the test and closing it would give the right file type, but would say nothing about the lock.

`SIGKILL` cannot be caught, so no handler and no destructor can tidy up in between. If the claim gives any role other than primary, the helper returns 1 and the process ends with `NormalExit`, so the test stops at its `CrashExit` assertion. Killing from inside the helper also avoids a race: the parent does not have to guess when the claim is complete, because the signal is raised only after `Claim()` has returned.

Both tests now need to start a helper on the fixture's folder and run the event loop until it ends. I move that into a fixture method, `RunStart`, with the same 10000 ms limit as today. It returns a bool instead of asserting, because a fatal assertion inside a helper method would only leave that method and let the test body carry on. The existing test wraps the call in `ASSERT_TRUE`, so it still stops at the same point when the child does not end in time. Its exit code check and its check that `shown` reaches 1 stay as they are.

The plain file case is still worth keeping, since it shows that any stray file in the socket's place does not prevent a start. Only its comment has to change, so that it describes a plain file and no longer claims to show a crash.

In the new test, the killed helper ends with `CrashExit`, and `stat` on `SocketPath()` must succeed with `S_ISSOCK` true. That check matters, because without it the test could pass with nothing left behind. Then `next.Claim()` must give `InstanceRole::Primary`. A helper run as `second-start` after that must exit with 0, which is its value for a secondary; it would exit with 1 if it became primary itself. Finally `shown` must reach 1, which proves that the new primary listens on a fresh socket and not merely that it holds the lock.

The order of waiting is safe. `RunStart` returns true only once `QProcess` reports `NotRunning`, so the killed process has been reaped and its descriptors are closed before the next claim. Nothing in the program itself has to change: the header promises that a start is secondary only while another instance runs, and a dead one does not. I expect `Claim()` to replace a stale socket just as it replaces the plain file, probably by unlinking the path before it binds.

@@ -48,8 +48,29 @@
 }
 const test::ChildMode kSecondStart("second-start", SecondStart);
 
+// A first start killed while it is the primary, so nothing of it is cleaned up: exits 1 if it is no primary.
+int KilledStart()
+{
+    int argc = 1;
+    char name[] = "killed";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    SingleInstance instance(qEnvironmentVariable("QB_INSTANCE_FOLDER"));
+    if (instance.Claim() == InstanceRole::Primary)
+        ::raise(SIGKILL);
+    return 1;
+}
+const test::ChildMode kKilledStart("killed-start", KilledStart);
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
+    // Runs the helper `mode` on `dir` with the event loop going; false when it does not end in time.
+    [[nodiscard]] bool RunStart(QProcess& start, const char* mode)
+    {
+        test::StartChild(start, mode, {"QB_INSTANCE_FOLDER=" + dir.path()});
+        return test::WaitUntil([&] { return start.state() == QProcess::NotRunning; }, 10000ms);
+    }
+
     QTemporaryDir dir; // mode 0700, as the default folder must be
 };
 
@@ -61,21 +82,39 @@
         ASSERT_EQ(first.Claim(), InstanceRole::Primary);
     }
     EXPECT_FALSE(QFile::exists(SingleInstance(dir.path()).SocketPath()));
-    // As a crashed instance leaves it.
+    // A plain file in the socket's place; the socket of a killed instance has its own test.
     ASSERT_TRUE(QFile(SingleInstance(dir.path()).SocketPath()).open(QIODevice::WriteOnly));
     SingleInstance next(dir.path());
     int shown = 0;
     QObject::connect(&next, &SingleInstance::ShowRequested, [&] { ++shown; });
     ASSERT_EQ(next.Claim(), InstanceRole::Primary);
     QProcess later; // a second start in another process
-    test::StartChild(later, "second-start", {"QB_INSTANCE_FOLDER=" + dir.path()});
-    ASSERT_TRUE(test::WaitUntil([&] { return later.state() == QProcess::NotRunning; }, 10000ms));
+    ASSERT_TRUE(RunStart(later, "second-start"));
     EXPECT_TRUE(later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0)
         << later.readAllStandardError().toStdString();
     EXPECT_TRUE(test::WaitUntil([&] { return shown == 1; }, 10000ms));
     // The secondary leaves the primary's socket in place for the next start.
     EXPECT_EQ(SingleInstance(dir.path()).Claim(), InstanceRole::Secondary);
     EXPECT_TRUE(test::WaitUntil([&] { return shown == 2; }, 10000ms));
+}
+
+TEST_F(SingleInstanceTest, AfterTheFirstIsKilledTheNextIsPrimaryDespiteItsSocketAndALaterStartReachesIt)
+{
+    QProcess killed;
+    ASSERT_TRUE(RunStart(killed, "killed-start"));
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << killed.readAllStandardError().toStdString();
+    SingleInstance next(dir.path());
+    struct stat left {};
+    ASSERT_EQ(::stat(QFile::encodeName(next.SocketPath()).constData(), &left), 0);
+    ASSERT_TRUE(S_ISSOCK(left.st_mode));
+    int shown = 0;
+    QObject::connect(&next, &SingleInstance::ShowRequested, [&] { ++shown; });
+    ASSERT_EQ(next.Claim(), InstanceRole::Primary);
+    QProcess later;
+    ASSERT_TRUE(RunStart(later, "second-start"));
+    EXPECT_TRUE(later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0)
+        << later.readAllStandardError().toStdString();
+    EXPECT_TRUE(test::WaitUntil([&] { return shown == 1; }, 10000ms));
 }
 
 TEST_F(SingleInstanceTest, AFolderOthersCanWriteIsNotTrustedAndNoStartRunsUnguarded)
